The CDerKeyPair tests leave gaps around hand-made keys. The private form that Encode writes is judged only by an INTEGER count and by our own decoder, so encoder and decoder could share a mistake in the order of the integers. The hex in BrokenRsaKeys has lengths counted by hand and is split in the middle of elements, which makes it hard to review. Please make those inputs readable without changing any of them. Pin the exact bytes of both written forms, and cover small complete keys, whole and cut short, as well as the TLVs of decoded integers.

The private round trip is the weakest check here. The test decodes a PKCS #8 fixture, copies the eight values into a fresh key, encodes them, asks openssl whether the result parses, counts INTEGERs and decodes the result again. openssl therefore confirms well-formed DER and the number of integers, but their order is judged only by Decode. If Encode and Decode both swapped exponent1 and exponent2 in the BIT STRING form, all of those checks would still pass.

The public form does not have this problem, because its output is compared byte for byte with a file that openssl made. The private form has no such file, since the PKCS #8 input is wrapped differently, as the comment in the test already says. An independent description of the expected bytes is needed, and it has to come from the test itself.

The second weakness is how the hand-made inputs are written. BrokenRsaKeys holds raw hex, and several strings are split at places that do not match the structure. The three-integer case, for example, breaks after the tag 02 of its first INTEGER, so the length 01 and the content c3 open the next line. A reader has to recount every length to learn whether an input is broken in the intended way or by accident.

Both problems have the same answer, which is a small DER writer in the test. Tlv takes a tag and hex content, counts the length and puts the shortest head in front. Integer, BitString, BitStringKey and PrivateKeyInfo are short functions on top of it. A table row can then say that a SET stands where a SEQUENCE belongs, and the same functions describe the expected private encoding.

I could instead use the toolkit's own DerEncodeBuffer and DerEncodeUnsignedInteger to build the expectations. I decide against it, because CDerKeyPair most likely relies on those functions, so a wrong head would appear on both sides and cancel out. Another option is one more fixture holding the private form, but that file would have to come from the code under test, since openssl normally writes a private key as PKCS #8.

A writer that lives in the test can be wrong too, so it needs an outside anchor. The public encoding test already has rsa_pub.der, and rebuilding that file from its two decoded integers compares the writer with openssl directly. The modulus has 257 content bytes, so its head is 02 82 01 01, and this comparison exercises the two-byte length form. The one-byte long form, with 81 in front, is exercised when the fixture's private integers include numbers of 128 to 255 content bytes, which the primes of a 2048-bit key normally are.

With that anchor in place, the private round trip can compare its whole output with BitStringKey applied to the eight decoded values in index order. This turns the hypothetical swap of exponent1 and exponent2 into a failure that shows the differing bytes. The openssl parse, the INTEGER count and the final decode all stay, because they still say something on their own. The comment that says the bytes are not compared has to change.

I also want complete keys small enough to read. kSmallNumbers holds eight distinct numbers, some with the top bit set and two of them two bytes long. They do not form a working RSA key, which should not matter, since the codec only moves bytes. Because they are distinct, any mix-up of two positions is visible.

The public small key shows what the writer gives. The modulus c3a5 becomes 020300c3a5 and the exponent 03 becomes 020103, so their SEQUENCE has 8 content bytes and the BIT STRING has 11. The whole is 301c, then the 15-byte identifier, then 030b003008020300c3a5020103, which makes 30 bytes. With all eight numbers the BIT STRING form starts with 3031 and has 51 bytes. No present test decodes or encodes a complete key of this size.

Decoding should cover three inputs: the public key, the eight integers in a BIT STRING and the same eight in PKCS #8 form. For each one I check IsPublic, every value and the TLV behind every value. Today only the modulus TLV is looked at, and only at its tag and its fifth byte. Comparing a whole TLV with Integer of the expected number also covers its length, and the same comparison fits the two tests that decode the openssl fixtures.

Truncation is the natural edge case for a complete key. Any proper prefix of the 51-byte form or of the 56-byte PKCS #8 form has an outer SEQUENCE that promises more bytes than exist, so Decode has to refuse it. I expect only that the result differs from kDerOk. The exact code may depend on where the cut falls; BrokenRsaKeys already shows that a lone tag byte gives kDerWrongTag while an overlong length gives kDerBadEncoding. I start at one byte, because the result for empty input is a separate question that still has to be checked.

The unsupported key types gain one hand-made input as well. The two EC fixtures differ from an RSA key in both identifier and content, so they do not show which of the two causes the refusal. A small RSA key whose identifier carries the EC object identifier isolates it, because the content would decode if only the type were right. The expected result is still kDerNotSupported.

For BrokenRsaKeys the rule is that no input changes. The first row was 03090030060201c3020103. The writer gives 0201c3 and 020103, wraps them as 3006 and then as 030900, and so produces the same string. This table must not use Integer for the modulus, because that function would add a zero in front of c3, while the point of these rows is that c3 is accepted without one. Tlv with kDerInteger keeps it bare.

Two broken rows need parts that the writer refuses to produce. The overlong INTEGER stays as the literal 0205c3, and the empty last one as the literal 0201, each inside a correctly counted SEQUENCE, so the deliberate fault is the only odd thing in its row. The lone tag 03 stays literal too. The results and the isPublic flags stay as they are, and the failure messages still print the hex. The fixed identifier test can share the constant that the writer uses, so those 15 bytes are stated once.

@@ -3,12 +3,15 @@
  * come from a text dump that OpensslKeyText turns into a map, and Value puts decoded integers into
  * the same hex form. Decoded values are also copied into a fresh key and encoded, which shows that
  * Encode works from the values alone. One part index addresses values, tlvs and kOpensslNames, so
- * their orders must stay in step.
+ * their orders must stay in step; kSmallNumbers follows the same order. Hand-made keys are put
+ * together by Tlv and the functions on top of it, which share no code with the encoder under test.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/base/trace.h"
 #include "common/der/der_key_pair.h"
@@ -56,6 +59,60 @@
 const char* kOpensslNames[kRsaValueCount] = {"modulus", "publicExponent", "privateExponent", "prime1",
                                              "prime2",  "exponent1",      "exponent2",       "coefficient"};
 
+// The rsaEncryption identifier with NULL parameters.
+const char kRsaAlgorithm[] = "300d06092a864886f70d0101010500";
+
+// Small distinct numbers for hand-made keys, some with the top bit set. They are no working RSA
+// key; the codec only moves them.
+const std::vector<std::string> kSmallNumbers = {"c3a5", "03", "0d91", "8f", "7b", "61", "9d", "2e"};
+constexpr int kPublicCount = 2;
+
+// One TLV in hex around content in hex, with the shortest length form. A length that is wrong on
+// purpose has to be written out by the case that wants it.
+std::string Tlv(uint8_t tag, const std::string& content) {
+  size_t length = content.size() / 2;
+  Bytes head = {tag};
+  if (length >= 0x100) {
+    head.push_back(0x82);
+    head.push_back(static_cast<uint8_t>(length >> 8));
+  } else if (length >= 0x80) {
+    head.push_back(0x81);
+  }
+  head.push_back(static_cast<uint8_t>(length & 0xff));
+  return ToHex(head) + content;
+}
+
+// An unsigned number: a zero byte goes in front of a set top bit.
+std::string Integer(const std::string& hex) { return Tlv(kDerInteger, hex[0] >= '8' ? "00" + hex : hex); }
+
+std::string Integers(const std::vector<std::string>& numbers) {
+  std::string all;
+  for (const std::string& hex : numbers) all += Integer(hex);
+  return all;
+}
+
+std::string SmallIntegers(int count) {
+  return Integers(std::vector<std::string>(kSmallNumbers.begin(), kSmallNumbers.begin() + count));
+}
+
+// The leading zero byte says that no bits are unused.
+std::string BitString(const std::string& content) { return Tlv(kDerBitString, "00" + content); }
+
+// The form Encode writes, for public and private keys alike.
+std::string BitStringKey(const std::string& integers, const std::string& algorithm = kRsaAlgorithm) {
+  return Tlv(kDerSequence, algorithm + BitString(Tlv(kDerSequence, integers)));
+}
+
+// PKCS #8: one version in front of the identifier and one in front of the integers.
+std::string PrivateKeyInfo(const std::string& integers) {
+  std::string rsaKey = Tlv(kDerSequence, Integer("00") + integers);
+  return Tlv(kDerSequence, Integer("00") + kRsaAlgorithm + Tlv(kDerOctetString, rsaKey));
+}
+
+std::string WholeTlv(const CDerKeyPair& key, int part) {
+  return ToHex(key.tlvs[part].data, key.tlvs[part].length);
+}
+
 std::string Value(const CDerKeyPair& key, int part) {
   return ToHex(key.values[part].data, key.values[part].length);
 }
@@ -69,6 +126,8 @@
   EXPECT_STREQ(key.algorithm.text, "1.2.840.113549.1.1.1");
   EXPECT_EQ(Value(key, kRsaModulus), expected["modulus"]);
   EXPECT_EQ(Value(key, kRsaPublicExponent), expected["publicExponent"]);
+  EXPECT_EQ(WholeTlv(key, kRsaModulus), Integer(expected["modulus"]));
+  EXPECT_EQ(WholeTlv(key, kRsaPublicExponent), Integer(expected["publicExponent"]));
   EXPECT_EQ(key.tlvs[kRsaModulus].data[0], kDerInteger);
   // The modulus has 256 bytes plus the zero, 257 in all, so the header is 02 82 01 01 and index 4
   // is the first content byte. The entry in values starts after that zero.
@@ -85,6 +144,7 @@
   EXPECT_FALSE(key.IsPublic());
   for (int part = 0; part < kRsaValueCount; ++part) {
     EXPECT_EQ(Value(key, part), expected[kOpensslNames[part]]) << kOpensslNames[part];
+    EXPECT_EQ(WholeTlv(key, part), Integer(expected[kOpensslNames[part]])) << kOpensslNames[part];
   }
 }
 
@@ -98,6 +158,11 @@
     // target.
     EXPECT_EQ(key.Decode(der.data(), der.size()), kDerNotSupported) << name;
   }
+  // The identifier alone decides: the content here is a good RSA key under the EC identifier.
+  std::string ecAlgorithm = Tlv(kDerSequence, Tlv(kDerOid, "2a8648ce3d0201") + Tlv(kDerNull, ""));
+  Bytes relabelled = FromHex(BitStringKey(SmallIntegers(kPublicCount), ecAlgorithm));
+  CDerKeyPair other;
+  EXPECT_EQ(other.Decode(relabelled.data(), relabelled.size()), kDerNotSupported);
   TraceSetFile(nullptr);
   EXPECT_NE(testsupport::ReadFile(tree.Path("trace.txt"))
                 .find("DerKeyPair - Key type 1.2.840.10045.2.1 not supported"),
@@ -119,6 +184,9 @@
   ASSERT_EQ(key.Encode(out.data(), &length), kDerOk);
   out.resize(length);
   EXPECT_EQ(ToHex(out), ToHex(der));
+  // The hand-made form must match openssl's bytes too, as other tests rely on it.
+  EXPECT_EQ(BitStringKey(Integers({Value(decoded, kRsaModulus), Value(decoded, kRsaPublicExponent)})),
+            ToHex(der));
   // Every capacity short of the whole fails.
   for (size_t capacity = 0; capacity < der.size(); capacity += 13) {
     Bytes small(capacity + 1);
@@ -137,14 +205,19 @@
   ASSERT_EQ(decoded.Decode(der.data(), der.size()), kDerOk);
   CDerKeyPair key;
   // With the private integers set too, Encode writes the private form. Its wrapping differs from
-  // the PKCS #8 input, so the integers are compared at the end, not the bytes.
-  for (int part = 0; part < kRsaValueCount; ++part) key.values[part] = decoded.values[part];
+  // the PKCS #8 input, so the bytes are compared with a hand-made form of the same integers.
+  std::vector<std::string> numbers;
+  for (int part = 0; part < kRsaValueCount; ++part) {
+    key.values[part] = decoded.values[part];
+    numbers.push_back(Value(decoded, part));
+  }
   Bytes out(2000);
   size_t length = out.size();
   ASSERT_EQ(key.Encode(out.data(), &length), kDerOk);
   out.resize(length);
   testsupport::TempTree tree;
   EXPECT_TRUE(dertest::OpensslParses(tree, out));
+  EXPECT_EQ(ToHex(out), BitStringKey(Integers(numbers)));
   // The BIT STRING holds one SEQUENCE of eight INTEGERs and no version.
   dertest::WriteBytes(tree.Path("private.der"), out);
   // Offset 19 is where the BIT STRING starts: 4 bytes of outer header plus the 15-byte algorithm
@@ -165,40 +238,87 @@
   for (int part = 0; part < kRsaValueCount; ++part) EXPECT_EQ(Value(back, part), Value(decoded, part));
 }
 
+TEST(DerKeyPair, HandMadeKeysDecode) {
+  struct Case {
+    std::string der;
+    int count;
+  } cases[] = {
+      {BitStringKey(SmallIntegers(kPublicCount)), kPublicCount},
+      {BitStringKey(SmallIntegers(kRsaValueCount)), kRsaValueCount},
+      {PrivateKeyInfo(SmallIntegers(kRsaValueCount)), kRsaValueCount},
+  };
+  for (const auto& c : cases) {
+    Bytes der = FromHex(c.der);
+    CDerKeyPair key;
+    ASSERT_EQ(key.Decode(der.data(), der.size()), kDerOk) << c.der;
+    EXPECT_EQ(key.IsPublic(), c.count == kPublicCount) << c.der;
+    for (int part = 0; part < c.count; ++part) {
+      EXPECT_EQ(Value(key, part), kSmallNumbers[part]) << c.der;
+      EXPECT_EQ(WholeTlv(key, part), Integer(kSmallNumbers[part])) << c.der;
+    }
+    for (int part = c.count; part < kRsaValueCount; ++part) EXPECT_EQ(key.values[part].data, nullptr) << c.der;
+  }
+}
+
+TEST(DerKeyPair, HandMadeKeysEncode) {
+  std::vector<Bytes> numbers;
+  for (const std::string& hex : kSmallNumbers) numbers.push_back(FromHex(hex));
+  for (int count : {kPublicCount, static_cast<int>(kRsaValueCount)}) {
+    CDerKeyPair key;
+    for (int part = 0; part < count; ++part) {
+      key.values[part].data = numbers[part].data();
+      key.values[part].length = numbers[part].size();
+    }
+    Bytes out(200);
+    size_t length = out.size();
+    ASSERT_EQ(key.Encode(out.data(), &length), kDerOk) << count;
+    EXPECT_EQ(ToHex(out.data(), length), BitStringKey(SmallIntegers(count)));
+  }
+}
+
+// The outer SEQUENCE promises more bytes than a cut key has. Which error comes out may depend on
+// the place of the cut, so only the refusal is checked.
+TEST(DerKeyPair, HandMadeKeysCutShortAreRefused) {
+  std::string integers = SmallIntegers(kRsaValueCount);
+  for (const std::string& hex : {BitStringKey(integers), PrivateKeyInfo(integers)}) {
+    Bytes der = FromHex(hex);
+    for (size_t length = 1; length < der.size(); ++length) {
+      Bytes cut(der.data(), der.data() + length);
+      CDerKeyPair key;
+      EXPECT_NE(key.Decode(cut.data(), cut.size()), kDerOk) << hex << " cut to " << length;
+    }
+  }
+}
+
 // DecodeRsaKey gets the key element alone. A BIT STRING (03) needs zero unused bits and a SEQUENCE
 // that starts with the modulus; in an OCTET STRING (04) a version comes first. A wrong tag, an
 // empty OCTET STRING or a lone tag byte gives kDerWrongTag. Three integers in a BIT STRING, a
 // length of 5 with 4 bytes left, or a last integer without content give kDerBadEncoding.
 TEST(DerKeyPair, BrokenRsaKeys) {
+  // Tlv rather than Integer, which would put a zero in front of c3.
+  const std::string modulus = Tlv(kDerInteger, "c3");
+  const std::string exponent = Tlv(kDerInteger, "03");
+  const std::string both = modulus + exponent;
+  const std::string versioned = Integer("00") + both;
   struct Case {
-    const char* tlv;
+    std::string tlv;
     DerResult result;
     // Read for accepted cases only. An OCTET STRING with just modulus and exponent counts as
     // public too, so the wrapping does not decide it.
     bool isPublic;
   } cases[] = {
-      {"03090030060201c3020103", kDerOk, true},
-      {"03090130060201c3020103", kDerWrongTag, false},
-      {"0309003106"
-       "0201c3020103",
-       kDerWrongTag, false},
-      {"040b3009020100"
-       "0201c3020103",
-       kDerOk, true},
-      {"040b3109020100"
-       "0201c3020103",
-       kDerWrongTag, false},
-      {"0400", kDerWrongTag, false},
-      {"0500", kDerWrongTag, false},
+      {BitString(Tlv(kDerSequence, both)), kDerOk, true},
+      {Tlv(kDerBitString, "01" + Tlv(kDerSequence, both)), kDerWrongTag, false},
+      {BitString(Tlv(kDerSet, both)), kDerWrongTag, false},
+      {Tlv(kDerOctetString, Tlv(kDerSequence, versioned)), kDerOk, true},
+      {Tlv(kDerOctetString, Tlv(kDerSet, versioned)), kDerWrongTag, false},
+      {Tlv(kDerOctetString, ""), kDerWrongTag, false},
+      {Tlv(kDerNull, ""), kDerWrongTag, false},
       {"03", kDerWrongTag, false},
-      {"03090030060401c3020103", kDerWrongTag, false},
-      {"030c00300902"
-       "01c30201030201ff",
-       kDerBadEncoding, false},
-      {"030900300602"
-       "05c3020103",
-       kDerBadEncoding, false},
-      {"03080030050201c30201", kDerBadEncoding, false},
+      {BitString(Tlv(kDerSequence, Tlv(kDerOctetString, "c3") + exponent)), kDerWrongTag, false},
+      {BitString(Tlv(kDerSequence, both + Tlv(kDerInteger, "ff"))), kDerBadEncoding, false},
+      {BitString(Tlv(kDerSequence, "0205c3" + exponent)), kDerBadEncoding, false},
+      {BitString(Tlv(kDerSequence, modulus + "0201")), kDerBadEncoding, false},
   };
   for (const auto& c : cases) {
     Bytes tlv = FromHex(c.tlv);
@@ -223,7 +343,7 @@
   // bytes are 2 of header, 11 for the identifier and 2 for the NULL.
   length = sizeof(out);
   ASSERT_EQ(key.EncodeAlgorithm(out, &length), kDerOk);
-  EXPECT_EQ(ToHex(out, length), "300d06092a864886f70d0101010500");
+  EXPECT_EQ(ToHex(out, length), kRsaAlgorithm);
 }
 
 }  // namespace
